The Lua script benchmark compares our build with Debian's lua5.1 on CPU time alone. A build can gain time by spending memory, for example with a collector that runs less often, and today such a gain looks free. Each script should also report the peak resident memory of both interpreters and the ratio between them. The benchmark process's own peak should stand beside them, since a child's figure can reflect that instead of the script. We also need a script that mostly makes short-lived objects. The existing time counters must keep their names and meaning.

`runScript` starts an interpreter, waits for it with `wait4` and gets back a filled `struct rusage`. From that structure it uses only `ru_utime` and `ru_stime`, and it returns their sum as one `double`. `runPaired` collects these sums and publishes `debian_ms`, the matching figure for our build, and `ratio`. Everything else in that structure is dropped.

The gap matters because time and memory trade against each other in a Lua interpreter. A longer collector pause or an allocator that holds on to freed blocks lowers CPU time and raises the resident set. With the present counters, such a change shows up as a better `ratio` and nothing else. Somebody tuning our build could accept it without knowing what it costs.

The figure I need is already there: `ru_maxrss` sits in the same `usage` object, and on Linux it is the child's largest resident set in KiB. No second run is needed, so the time and the memory describe the same process. The alternative is to have the scripts print `collectgarbage('count')`. That would need a pipe to read the output, and it would miss whatever the allocator holds beyond the Lua heap, which is part of what I want to see.

So `runScript` returns a small struct, `Cost`, with `cpuSeconds` and `peakMb`. I prefer this to an output parameter for the memory, because both values belong to one run and both are meaningless when the run fails. The failure convention stays as it is: a negative time means that the script did not run or failed. The check in `runPaired` therefore keeps its form and only reads `a.cpuSeconds` and `b.cpuSeconds`.

One property of `ru_maxrss` can mislead. On Linux, when a process calls exec, the peak of the address space that it leaves behind is carried into its own record. A child made by `posix_spawn` leaves behind an image that it has shared with or copied from the benchmark process. Its reported peak can therefore not be lower than roughly the peak of the benchmark process at that moment. For a script that needs very little memory, the number describes the benchmark binary and not Lua.

I want that floor in the output instead of only in a comment. `ownPeakMb` reads `getrusage(RUSAGE_SELF)`, and the result is published as `floor_mb`. I read it after the loop, because a process's peak only grows, so the value then is at least as high as what any of the children started from. If a reported peak is not above `floor_mb`, the reader knows that it says nothing about the script.

I also considered leaving the memory counters out when a peak does not rise above the floor. That would give different benchmarks different sets of counters, which is awkward for any output that puts them in columns, and a missing number needs an explanation too. Publishing the same four extra counters for each script is simpler, and `floor_mb` is the explanation.

Take a pair of runs with made-up figures. Our child uses 0.20 s and peaks at 153600 KiB, and Debian's uses 0.25 s and peaks at 122880 KiB. Under the present lines, `runScript` returns 0.20 and 0.25, and the pair adds 0.8 to `ratios`, which reads as a plain win. Under the new lines, the time figures are the same, but the pair also adds 150 and 120 to the peak vectors and 1.25 to `peakRatios`. The reader sees 20 percent less time for 25 percent more memory.

Now take a small script whose interpreters each need about 2 MB, while the benchmark process has peaked at 6 MB. Both children then report about 6, and `peak_ratio` comes out near 1. On its own that would look like a finding that the two builds use equal memory. With `floor_mb` also at about 6, it is clearly no finding at all.

The existing scripts are not enough to make the new numbers useful. The table script ends by sorting 300000 objects that it keeps, so its peak is probably dominated by live data, which the collector cannot influence. What shows a lazy collector is a script with a steady live set and a lot of garbage. The new `GARBAGE` script makes 1000000 small tables, each with a string, and keeps only the latest 100000 of them, so nine are dropped for each one that stays.

Its assertions follow from the arithmetic. The slot is `(i - 1) % size + 1`, so the slots fill in order from 1 and `#live` is 100000. Slot 1 is last written when `i` is 900001, and slot 100000 when `i` is 1000000, whose `tostring` is `1000000` in Lua 5.1. An interpreter that loses or confuses the objects in either of those two slots under collection therefore fails the script, and `runPaired` reports that as an error just as it does for the other scripts.

The memory figures follow the same statistics as the times: a median for each interpreter, and a median of the ratios taken pair by pair. I keep `peak_ratio` as ours divided by Debian's, so that below 1 is good for us in both ratios. `SetIterationTime` still receives only our CPU seconds, so the reported benchmark time keeps its meaning. The comments at the top and above `runPaired` speak only of time, so they have to describe the memory as well.

There is no sensible threshold to assert here, since a benchmark reports and does not judge. What should be checked by hand is that each of the five benchmarks shows the old three counters and the four new ones. The table script should also peak well above `floor_mb`, because its 300000 live objects alone take tens of megabytes. If the garbage script ever stays at the floor, its live set is too small and `size` should grow.

@@ -1,8 +1,10 @@
-// CPU-bound Lua scripts (calls, loops, strings, tables) run by our Lua build
-// (its stand-alone interpreter) and by Debian's stock lua5.1, each as a
-// process over the same script in the same run. The time is the child's CPU
-// time (user and system), so other load on the machine counts as little as
-// it can.
+// CPU-bound Lua scripts (calls, loops, strings, tables, garbage) run by our
+// Lua build (its stand-alone interpreter) and by Debian's stock lua5.1, each
+// as a process over the same script in the same run. The time is the child's
+// CPU time (user and system), so other load on the machine counts as little
+// as it can. The child's peak resident memory is reported next to it, because
+// a build can buy speed with memory: with a collector that runs less often,
+// or an allocator that keeps more in hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,25 +46,53 @@
                            "for i = 1, 300000 do objects[i] = {x = i, y = -i, name = 'o'} end\n"
                            "table.sort(objects, function(a, b) return a.y < b.y end)\n"
                            "assert(sum > 0 and objects[1].x == 300000)";
+// Drops nine tables for each one that it keeps, so that the peak memory shows
+// how far the collector lets garbage pile up.
+const char* const GARBAGE = "local live, size = {}, 100000\n"
+                            "for i = 1, 1000000 do live[(i - 1) % size + 1] = {i, tostring(i)} end\n"
+                            "assert(#live == size)\n"
+                            "assert(live[1][1] == 900001 and live[size][2] == '1000000')";
 
-// Runs interpreter -e script and returns the child's CPU seconds; negative
-// when it did not run or failed.
-double runScript(const char* interpreter, const char* script)
+// What one run of a script cost.
+struct Cost {
+    double cpuSeconds; // user and system; negative when the run failed
+    double peakMb;     // the largest resident set
+};
+
+// The largest resident set in MB; Linux gives it in KiB.
+double peakOf(const struct rusage& usage)
+{
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// Runs interpreter -e script and returns what the child cost; its CPU seconds
+// are negative when it did not run or failed.
+Cost runScript(const char* interpreter, const char* script)
 {
     const char* argv[] = {interpreter, "-e", script, nullptr};
     pid_t pid;
     if (::posix_spawn(&pid, interpreter, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return -1;
+        return {-1, 0};
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        return {-1, 0};
+    const double cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpuSeconds, peakOf(usage)};
 }
 
 const char* const OURS = TOLVANE_LUA_INTERPRETER;
 const char* const DEBIAN = "/usr/bin/lua5.1";
+
+// The peak of this process so far. Linux carries the peak from before the
+// exec into the child's own, so no child reports less than about this.
+double ownPeakMb()
+{
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return peakOf(usage);
+}
 
 double median(std::vector<double> values)
 {
@@ -73,7 +103,9 @@
 
 // Each iteration runs the script under both interpreters, one right after
 // the other, so both see the same load; the iteration's time is ours. The
-// counters give both medians and the median of the ratios ours / Debian's.
+// counters give both medians and the median of the ratios ours / Debian's,
+// for the CPU time and for the peak memory. floor_mb is the peak of this
+// process: a peak that is not above it says nothing about the script.
 void runPaired(benchmark::State& state, const char* script)
 {
     if (::access(OURS, X_OK) != 0 || ::access(DEBIAN, X_OK) != 0) {
@@ -81,9 +113,10 @@
         return;
     }
     std::vector<double> ours, debian, ratios;
+    std::vector<double> ourPeaks, debianPeaks, peakRatios;
     bool oursFirst = true;
     for (auto _ : state) {
-        double a, b;
+        Cost a, b;
         // Which runs first alternates, so that neither gains from a warm cache.
         if (oursFirst) {
             a = runScript(OURS, script);
@@ -93,18 +126,26 @@
             a = runScript(OURS, script);
         }
         oursFirst = !oursFirst;
-        if (a <= 0 || b <= 0) {
+        if (a.cpuSeconds <= 0 || b.cpuSeconds <= 0) {
             state.SkipWithError("the script failed");
             return;
         }
-        state.SetIterationTime(a);
-        ours.push_back(a);
-        debian.push_back(b);
-        ratios.push_back(a / b);
+        state.SetIterationTime(a.cpuSeconds);
+        ours.push_back(a.cpuSeconds);
+        debian.push_back(b.cpuSeconds);
+        ratios.push_back(a.cpuSeconds / b.cpuSeconds);
+        ourPeaks.push_back(a.peakMb);
+        debianPeaks.push_back(b.peakMb);
+        peakRatios.push_back(a.peakMb / b.peakMb);
     }
     state.counters["tolvane_ms"] = median(ours) * 1e3;
     state.counters["debian_ms"] = median(debian) * 1e3;
     state.counters["ratio"] = median(ratios);
+    state.counters["ours_peak_mb"] = median(ourPeaks);
+    state.counters["debian_peak_mb"] = median(debianPeaks);
+    state.counters["peak_ratio"] = median(peakRatios);
+    // Read last: a peak only grows, so this covers every child above.
+    state.counters["floor_mb"] = ownPeakMb();
 }
 
 #define LUA_SCRIPT(name, script)                                                                   \
@@ -115,5 +156,6 @@
 LUA_SCRIPT(Loops, LOOPS)
 LUA_SCRIPT(Strings, STRINGS)
 LUA_SCRIPT(Tables, TABLES)
+LUA_SCRIPT(Garbage, GARBAGE)
 
 } // namespace
